The interval benchmark can report a small worst lateness for a series that has fallen well behind. It compares each shot with the date the run itself planned for it, and the run moves those dates on after a shot that outlasts the interval. Shots that are late against the original schedule can then look punctual. Worst lateness should be measured against the schedule fixed when the series starts. The output should also say how far the run's own dates moved, per round and in the summary, so that a lasting delay can be told from momentary jitter.

The benchmark collects two dates for each shot, the planned one and the actual one, and `runSeries` takes the largest gap between them as `worstLateness`. That figure is only as good as the planned date. It answers how late a shot was against what the run intended at that moment, whereas the benchmark is meant to show how well a series of 60 shots at 0.5 s keeps its timetable.

The two differ because the plain interval run does not hold to a fixed grid once it is behind. As the run command describes itself, a shot that takes longer than the interval is followed at once by the next one, and the series goes on from there. The planned dates after such a shot therefore already contain the delay, and subtracting them from the actual dates cancels it out.

Take a series in which shot 10, counting from 0, takes 0.8 s and all the others are quick. Shot 11 belongs at 5.5 s after the start but fires at about 5.8 s, shot 12 fires at about 6.3 s instead of 6.0 s, and every later shot stays 300 ms behind. With the present subtraction, shots 12 to 59 come out at about 0 ms late. Only shot 11 can show the 300 ms, and whether it does depends on whether the run announces it with its old date or with the moment it caught up. If every shot took 0.6 s, the last one would be 59 × 0.1 = 5.9 s behind, yet the present figure would probably be 100 ms at most. The mean spacing would hint at the problem, but the lateness would contradict it.

The reference I want is the start date plus a whole number of intervals. The start date is at present computed inside the call that makes the command, so I keep it in a variable and hand the same value to the run. A small function, `scheduledDate`, then gives the date of any shot from that start and its index. With `Interval` at 0.5 each step is exactly 500 ms, and since every date is derived from the start rather than from the previous one, no rounding can add up over the series.

I could instead anchor the grid at the first actual shot, since the mean spacing already uses `actual.first()`. That would hide a late first shot, which is a real lateness against the date the run was asked to start at. Summing the run's own gaps would not help either, because a gap the run has absorbed into its dates no longer appears in them.

The run's planned dates are still worth keeping for a second figure. The distance from the fixed schedule to the planned date says how far the run moved its dates, and I store the largest such distance as `scheduleShift`. In the example with the slow shot 10, the new worst lateness is about 300 ms and the shift is also about 300 ms, so the delay is a lasting one. In a healthy series whose shots each fire 3 ms after their dates, the worst lateness stays at 3 ms as it is today and the shift is 0, so the delay is only jitter.

Both maxima start from 0, so a date earlier than the schedule does not count, just as an early shot does not count today. The loop runs only after the check that there are exactly `Shots` actual dates and as many taken shots, so the index of an entry is its place in the schedule. The mean spacing, its ratio to the interval and the CPU figure do not depend on any of this. In the output I put the shift at the end of the round's line and of the summary line, so the existing figures keep their order and wording. The comment at the top of the file has to change too, because it promises lateness against the planned date.

A check should pin down two cases: a series that never overruns gives the same lateness as before with a shift of 0, and a single overrun in the middle shows up in both figures. `EdsSendCommand` can probably be slowed through the simulator's `delayCalls` to provoke the second case, though how the busy retries respond to that still has to be checked.

@@ -1,7 +1,10 @@
 // A plain interval run of 60 shots at 0.5 s against the simulated camera at real time (time
 // scale 1). Each round runs the series and reports the mean spacing between consecutive shots
 // against the planned interval (the reference side is the interval itself), the worst lateness
-// of a shot against its planned date, and the CPU time the run's thread used per shot. The
+// of a shot against the schedule fixed at the start (the start date plus a whole number of
+// intervals), the CPU time the run's thread used per shot, and how far the run moved its own
+// planned dates behind that schedule. A shift near 0 means that any lateness is jitter; a
+// shift as large as the lateness means that the series fell behind and stayed there. The
 // interval is below what the camera model lets a user choose (1 s), so the run command is made
 // here directly.
 //
@@ -55,9 +58,18 @@
 struct Series
 {
     double meanSpacing = 0;
-    double worstLateness = 0;
+    double worstLateness = 0; // of a shot, against the fixed schedule
+    double scheduleShift = 0; // of the run's own planned dates, against the fixed schedule
     double cpuPerShot = 0;
 };
+
+// The date of shot `index` (from 0) in the schedule fixed at the start. The run's own planned
+// dates cannot stand for it: after a shot that takes longer than the interval the run goes on
+// from the moment it caught up, so its later dates already contain the delay.
+QDateTime scheduledDate(const QDateTime &startDate, int index)
+{
+    return startDate.addMSecs(qRound64(index * Interval * 1000));
+}
 
 bool runSeries(const std::shared_ptr<CameraModel> &model, Series *series)
 {
@@ -70,7 +82,8 @@
         actual << n.userInfo.value(IntervalShootingShotActualDateKey).toDateTime();
     }, &guard);
     center.addObserver(IntervalShootingDidFinishNotificationName, nullptr, [&](const Notification &) { finished = true; }, &guard);
-    auto run = std::make_shared<IntervalShootingStartCommand>(model, TimeSource::now().addSecs(1), Shots, Interval);
+    const QDateTime startDate = TimeSource::now().addSecs(1);
+    auto run = std::make_shared<IntervalShootingStartCommand>(model, startDate, Shots, Interval);
     model->postCommand(run);
     if (!QTest::qWaitFor([&] { return finished; }, int((Shots * Interval + 30) * 1000)) || actual.size() != Shots
         || run->numOfTakenShots() != Shots) {
@@ -79,8 +92,11 @@
         return false;
     }
     series->meanSpacing = double(actual.first().msecsTo(actual.last())) / 1000.0 / (Shots - 1);
-    for (int i = 0; i < Shots; ++i)
-        series->worstLateness = std::max(series->worstLateness, double(planned[i].msecsTo(actual[i])) / 1000.0);
+    for (int i = 0; i < Shots; ++i) {
+        const QDateTime scheduled = scheduledDate(startDate, i);
+        series->worstLateness = std::max(series->worstLateness, double(scheduled.msecsTo(actual[i])) / 1000.0);
+        series->scheduleShift = std::max(series->scheduleShift, double(scheduled.msecsTo(planned[i])) / 1000.0);
+    }
     series->cpuPerShot = run->threadCpuSeconds() / Shots;
     return true;
 }
@@ -101,15 +117,18 @@
     }
     const int rounds = BenchRounds::roundsFromArguments(argc, argv, 3);
     BenchRounds bench("interval precision", "planned interval", rounds);
-    std::vector<double> lateness, cpu;
+    std::vector<double> lateness, shift, cpu;
     const bool ok = bench.run(
         [&] {
             Series series;
             if (!runSeries(model, &series))
                 return 0.0;
-            std::printf("  mean spacing %.4f s, worst lateness %.1f ms, thread CPU %.3f ms per shot\n",
-                        series.meanSpacing, series.worstLateness * 1000, series.cpuPerShot * 1000);
+            std::printf("  mean spacing %.4f s, worst lateness %.1f ms, thread CPU %.3f ms per shot, "
+                        "run's dates moved by %.1f ms\n",
+                        series.meanSpacing, series.worstLateness * 1000, series.cpuPerShot * 1000,
+                        series.scheduleShift * 1000);
             lateness.push_back(series.worstLateness);
+            shift.push_back(series.scheduleShift);
             cpu.push_back(series.cpuPerShot);
             return series.meanSpacing;
         },
@@ -118,8 +137,9 @@
     if (!ok)
         return 1;
     std::printf("mean spacing / interval (median) %.4f; worst lateness (median of rounds) %.1f ms; "
-                "run thread CPU per shot (median) %.3f ms\n",
-                bench.medianRatio(), BenchRounds::median(lateness) * 1000, BenchRounds::median(cpu) * 1000);
+                "run thread CPU per shot (median) %.3f ms; run's dates moved by (median of rounds) %.1f ms\n",
+                bench.medianRatio(), BenchRounds::median(lateness) * 1000, BenchRounds::median(cpu) * 1000,
+                BenchRounds::median(shift) * 1000);
     bench.printResult();
     return 0;
 }
